The record overview tests check verdicts and flags but say little about the numbers behind them. A record file that cannot be read has no case at all. A row could carry the wrong file energy or reference, or a second difference could have the wrong sign, and the tests would still pass. Please cover the unreadable file, the figures the rows and summary carry, a run without references, the pair-energy rule when the next size's file or record is absent, the average pair energy, the least bound particle, and second-difference values. Existing checks must stay as strict.

The overview test builds a small table and asks for a verdict, a file check or both per size. It covers files that agree, are missing, differ or have the wrong size. The summary part then counts `agree`, `missing`, `differ` and `wrongSize`, and its comment says that these four add up to the six rows. A file that is present but cannot be parsed is a fifth outcome, and nothing in this test produces it. It is also the outcome a researcher most needs to see, because it points to a damaged file.

The second weakness is that the checks stop at the classification. For size 38 the test expects `Differs`, but it never looks at the energy that was computed from the file. If a row carried the table's energy in `fileEnergy`, or left that field at zero, the present lines would not notice. The same holds for the `reference` that a row keeps next to its verdict.

I add the unreadable file to the existing table instead of writing a separate test for it. The summary is worth checking only when the outcomes occur side by side, and a second table would repeat most of the setup. Size 50 is free, so it gets an entry of -240.0 and a record file that holds only the words "no cluster here". That text has no numbers that could pass for a header or a coordinate line, so the reader should refuse it and not take it for a cluster of another size.

With that entry the row count goes from 6 to 7, and the CSV goes from 7 line feeds to 8. The comments that count sizes have to follow. The one above the test is already wrong, since it speaks of five sizes while the table holds six. I rewrite it to name seven: three with a reference and four with something wrong about the file. The remark about sizes without a reference also has to include 50.

For the unreadable row I check that `why` is not empty and that `type` is still -1. I do not compare the text of `why`, because its wording belongs to the reader and this test has no need to fix it. An empty reason is the real failure here, as the user would then learn that the file is bad but not what is wrong with it.

For 13, 20 and 21 the table entry comes from the same positions that were written to the file. The row must therefore carry that entry as `energy`, a `fileEnergy` within `kAgreement` of it, the reference from the map, and as many positions as the size. Size 38 is the telling case, because its table entry is the file's energy minus 0.5. The file energy must therefore be the entry plus 0.5, and a row that copied the table's value would miss by half a unit, far outside the tolerance of 1e-6.

I also check that the rows come in rising size. `rowOf` looks a size up wherever it stands, so the present assertions would pass with the rows shuffled. The overview in this test runs with a thread count of 3, and rows collected in the order in which threads finish would be an easy mistake to make. A loop over neighbouring rows is enough to catch it.

A run without a reference list is probably the most common use, and here the overview is called only with a filled map. I call it again with an empty map and one thread, then compare size and file check row by row with the first result. Each verdict must be `None`, and the three verdict counts must sum to zero. This shows that the file checks depend on neither the reference list nor the thread count.

The pair rule test already flags 13 at -40.0 when the record of 14 was read. By hand, -40.0 over 78 pairs is about -0.513, while -47.845157 over 91 pairs is about -0.526, so the average falls from 13 to 14 and the rule is broken. What is missing is the same break with no positions for 14. The flag should still be set, since it needs only the two energies, and `fromAbove` should stay 0.0, the value for not known. I use fresh rows for this, because rows that were already marked would hold an older `fromAbove` and blur the result.

A gap in the sizes needs its own numbers. With 13 at -30.0 and 15 at -52.0, the averages are about -0.385 and -0.495, so comparing neighbouring rows without looking at their sizes would flag 13. The rule speaks of the next size, and 14 is absent, so 13 must stay unflagged. An energy of -40.0 for 13 would prove nothing, because its average of about -0.513 already lies below -0.495.

The least bound particle is exercised now only through a particle 50 units away that stands last in the list. An implementation that simply dropped the last particle would pass. I take a triangle of side 1, whose three pairs give -3, and place a fourth particle one unit from a single corner. Its pair energies add up to about -1.10, while each corner has less than -2. I insert it at each of the four places in the list, and the answer must be -3 every time.

The average pair energy gets three cases with plain answers. Two particles at -1.0 and four at -6.0 both give -1.0, because each pair then contributes -1. Fourteen at -45.5 give -0.5 over 91 pairs. These values catch a divisor of n squared, or one that forgets the half, which the flags alone could hide because a constant factor does not change a comparison.

For the second differences, the present loop only rules out size 59, although the comment next to it names 59 and 61. I widen that to the whole range around the gap and compare each value with the one computed from the fit's own energies. A smooth curve gives small values, so I also use five sizes on the line -6n with 55 lowered by 2.0. The expected values are -2, 4 and -2 for 54, 55 and 56. A reversed sign would turn the magic size into a dip, and the test fixes it as a peak. Size 55 also has a structure type, which its difference must carry, while its neighbour keeps -1.

Everything stays at the level of the library calls. Running the command on a damaged record file would also be useful, but its exit status and wording in that case still have to be checked, and I prefer not to fix guesses in a test. The clusters and energies here either come from arithmetic that can be done by hand or from positions the test wrote itself. A failure will therefore point to the overview code and not to a doubtful expected number.

@@ -49,11 +49,11 @@
     return none;
 }
 
-// Five sizes: at, above and below their references, a missing record file and one that
-// disagrees with its table entry, and one of the wrong size.
+// Seven sizes: three at, above and below their references, and four whose record file is
+// missing, disagrees with its table entry, is of the wrong size or cannot be read.
 TEST(RecordOverview, RowsAgainstReferenceAndRecordFiles)
 {
-    // The index is the size and 0.0 stands for no record, so only the six sizes filled in below
+    // The index is the size and 0.0 stands for no record, so only the seven sizes filled in below
     // become rows.
     std::vector<double> table(kBestEnergyCount, 0.0);
     table[13] = writeRecord(13, icosahedron13(1.0));
@@ -67,13 +67,17 @@
     // 40 is set by hand on the next line.
     writeRecord(40, randomCluster(12, 5));                   // a file of 12 particles
     table[40] = -180.0;
+    writeText(recordName(50), "no cluster here\n");          // a file that is no cluster
+    table[50] = -240.0;
     // Each reference is set relative to the table entry. For 13 the table is 4e-7 lower, which
     // still counts as At; for 20 it is 1.0 higher, so Above; for 21 it is 0.25 lower, so Below.
-    // Sizes 30, 38 and 40 have no reference, which gives the verdict None checked for 30.
+    // Sizes 30, 38, 40 and 50 have no reference, which gives the verdict None checked for 30.
     const std::map<int, double> reference = {{13, table[13] + 4e-7}, {20, table[20] - 1.0}, {21, table[21] + 0.25}};
 
     const std::vector<records::Row> rows = records::overview(table, ".", reference, 3);
-    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(rows.size(), 7u);
+    // rowOf finds a size wherever it stands, so the rising order needs a check of its own.
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].n, rows[i].n);
     EXPECT_EQ(rowOf(rows, 13).verdict, records::Verdict::At);
     EXPECT_EQ(rowOf(rows, 13).check, records::RecordFileCheck::Agrees);
     EXPECT_EQ(rowOf(rows, 13).label, "IC");
@@ -83,14 +87,35 @@
     EXPECT_EQ(rowOf(rows, 30).verdict, records::Verdict::None);
     EXPECT_EQ(rowOf(rows, 38).check, records::RecordFileCheck::Differs);
     EXPECT_EQ(rowOf(rows, 40).check, records::RecordFileCheck::WrongSize);
+    EXPECT_EQ(rowOf(rows, 50).check, records::RecordFileCheck::Unreadable);
+    EXPECT_FALSE(rowOf(rows, 50).why.empty());
+    EXPECT_EQ(rowOf(rows, 50).type, -1);
+
+    // The numbers behind the verdicts: the table's entry, the file's energy and the reference.
+    for (int n : {13, 20, 21}) {
+        const records::Row& r = rowOf(rows, n);
+        const double entry = table[static_cast<std::size_t>(n)];
+        EXPECT_EQ(r.energy, entry) << n;
+        EXPECT_NEAR(r.fileEnergy, entry, records::kAgreement) << n;
+        EXPECT_EQ(r.reference, reference.at(n)) << n;
+        EXPECT_EQ(r.positions.size(), static_cast<std::size_t>(n)) << n;
+    }
+    // Where the two differ, the row keeps both: the file lies half a unit above the table.
+    EXPECT_EQ(rowOf(rows, 38).energy, table[38]);
+    EXPECT_NEAR(rowOf(rows, 38).fileEnergy, table[38] + 0.5, records::kAgreement);
 
     const records::Summary s = records::summarize(rows);
-    // Sizes 13, 20 and 21 agree; with 30 missing, 38 differing and 40 of the wrong size, the four
-    // counts add up to the six rows.
+    // Sizes 13, 20 and 21 agree; with 30 missing, 38 differing, 40 of the wrong size and 50
+    // unreadable, the five counts add up to the seven rows.
+    EXPECT_EQ(s.records, 7);
     EXPECT_EQ(s.agree, 3);
     EXPECT_EQ(s.missing, 1);
     EXPECT_EQ(s.differ, 1);
     EXPECT_EQ(s.wrongSize, 1);
+    EXPECT_EQ(s.unreadable, 1);
+    EXPECT_EQ(s.at, 1);
+    EXPECT_EQ(s.above, 1);
+    EXPECT_EQ(s.below, 1);
     EXPECT_EQ(s.belowSizes, std::vector<int>{21});
     const std::string summary = records::summaryLine(s, true);
     EXPECT_NE(summary.find("1 BELOW IT: NEW RECORD FOR N = 21"), std::string::npos) << summary;
@@ -99,9 +124,20 @@
     EXPECT_EQ(text.substr(0, text.find('\n')).find("N"), 4u);
     EXPECT_NE(text.find("BELOW: NEW RECORD"), std::string::npos);
     const std::string csv = records::csvText(rows);
-    // One header line and six rows, each ended by a line feed.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 7);
+    // One header line and seven rows, each ended by a line feed.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 8);
     EXPECT_EQ(csv.rfind("n,energy,", 0), 0u);
+
+    // Without references, and on one thread, the file checks are the same and no row has a verdict.
+    const std::vector<records::Row> plain = records::overview(table, ".", {}, 1);
+    ASSERT_EQ(plain.size(), rows.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].n, rows[i].n);
+        EXPECT_EQ(plain[i].check, rows[i].check) << plain[i].n;
+        EXPECT_EQ(plain[i].verdict, records::Verdict::None) << plain[i].n;
+    }
+    const records::Summary none = records::summarize(plain);
+    EXPECT_EQ(none.at + none.above + none.below, 0);
 }
 
 // The known minima of 12, 13 and 14 keep the rule; a record of 13 too high for a minimum
@@ -134,6 +170,46 @@
     std::vector<Point3> thirteen = icosahedron13(1.0);
     EXPECT_NEAR(rows[1].fromAbove, clusterEnergy(thirteen), 1e-9);
     EXPECT_NE(records::plainText(rows, false).find("N=13: the average pair energy"), std::string::npos);
+    EXPECT_EQ(records::summarize(rows).breakSizes, std::vector<int>{13});
+}
+
+// The rule needs only the two energies, but both sizes must have a record.
+TEST(RecordOverview, PairEnergyRuleWithoutTheNextFileOrRecord)
+{
+    std::vector<records::Row> rows(2);
+    rows[0].n = 13;
+    rows[0].energy = -40.0;
+    rows[1].n = 14;
+    rows[1].energy = -47.845157;
+    records::markPairRuleBreaks(rows);
+    EXPECT_TRUE(rows[0].breaksPairRule);
+    EXPECT_EQ(rows[0].fromAbove, 0.0);   // no positions of 14 to take a particle from
+
+    // -30/78 lies above -52/105, so 13 would be flagged if 15 were taken for the next size.
+    std::vector<records::Row> apart(2);
+    apart[0].n = 13;
+    apart[0].energy = -30.0;
+    apart[1].n = 15;
+    apart[1].energy = -52.0;
+    records::markPairRuleBreaks(apart);
+    EXPECT_FALSE(apart[0].breaksPairRule);
+}
+
+TEST(RecordOverview, AveragePairEnergyAndWeakestParticle)
+{
+    // 1, 6 and 91 pairs.
+    EXPECT_DOUBLE_EQ(records::averagePairEnergy(2, -1.0), -1.0);
+    EXPECT_DOUBLE_EQ(records::averagePairEnergy(4, -6.0), -1.0);
+    EXPECT_DOUBLE_EQ(records::averagePairEnergy(14, -45.5), -0.5);
+
+    // A triangle of side 1 has the energy -3. The fourth particle touches one corner only, so it
+    // is the least bound wherever it stands in the list.
+    const std::vector<Point3> triangle = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.5, std::sqrt(0.75), 0.0}};
+    for (int at = 0; at <= 3; ++at) {
+        std::vector<Point3> four = triangle;
+        four.insert(four.begin() + at, Point3{-1.0, 0.0, 0.0});
+        EXPECT_NEAR(records::energyLessWeakestParticle(four), -3.0, 1e-9) << at;
+    }
 }
 
 TEST(RecordOverview, ReferenceList)
@@ -195,10 +271,36 @@
     // 14.
     EXPECT_EQ(d.size(), rows.size() - 2 - 2);   // the two ends, and 59 and 61 beside the gap
     EXPECT_EQ(d.front().n, 14);
-    for (const auto& x : d) EXPECT_NE(x.n, 59);
+    for (const auto& x : d) {
+        EXPECT_TRUE(x.n < 59 || x.n > 61) << x.n;
+        const double neighbours = records::smoothFitAt(c, x.n + 1) + records::smoothFitAt(c, x.n - 1);
+        EXPECT_NEAR(x.value, neighbours - 2 * records::smoothFitAt(c, x.n), 1e-9) << x.n;
+    }
     // Three rows cannot determine four coefficients, so the fit has to refuse them.
     rows.resize(3);
     EXPECT_FALSE(records::smoothFit(rows, fit));
+}
+
+// A size bound more strongly than its neighbours is a peak, not a dip, and keeps its type.
+TEST(RecordOverview, MagicSizeIsAPeakOfTheSecondDifference)
+{
+    std::vector<records::Row> rows(5);
+    for (int k = 0; k < 5; ++k) {
+        rows[static_cast<std::size_t>(k)].n = 53 + k;
+        rows[static_cast<std::size_t>(k)].energy = -6.0 * (53 + k);
+    }
+    rows[2].energy -= 2.0;
+    rows[2].type = 2;
+    const std::vector<records::SecondDifference> d = records::secondDifferences(rows);
+    ASSERT_EQ(d.size(), 3u);
+    // On the straight line every value would be 0; lowering 55 by 2 counts twice at 55 itself.
+    const double expected[3] = {-2.0, 4.0, -2.0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(d[static_cast<std::size_t>(k)].n, 54 + k);
+        EXPECT_NEAR(d[static_cast<std::size_t>(k)].value, expected[k], 1e-9) << 54 + k;
+    }
+    EXPECT_EQ(d[0].type, -1);
+    EXPECT_EQ(d[1].type, 2);
 }
 
 // ---- the command ---------------------------------------------------------------------
